The port failure tests clean up only when they run to their last line. If a pseudo-terminal assertion fails, the descriptors opened so far stay open, and if a session start throws, `g_strAppDir` keeps pointing at a temporary directory that is then deleted, so later tests in the same process can fail for no reason of their own. Cleanup should happen however these tests end. Setup that fails should also be reported where it fails: a slave name that cannot be obtained, a slave side that does not open, and an INI file that cannot be written. The expected log lines stay as they are.

The serial, parallel and GPIO tests each change something that outlives a local variable. The serial test holds two raw descriptors, `master` and `holder`, and the other two overwrite the global `g_strAppDir`. In all three cases the undoing is an ordinary statement near the end of the test body, so it runs only if control reaches it.

In the serial test control can easily leave earlier, because a failing `ASSERT_*` macro returns from the test function. Once `posix_openpt` has succeeded, a failure of the `grantpt`/`unlockpt` assertion or of the `flock` assertion skips both `::close` calls. The parallel and GPIO tests have no fatal assertion between `SetAppDir` and the restoring assignment, but an exception thrown out of `StartFails` has the same effect. GoogleTest by default catches such an exception, reports it and carries on with the next test in the same process.

Suppose `g_strAppDir` is "/opt/app/" before the parallel test and `StartFails` throws. Under the present lines the assignment from `oldAppDir` is skipped, while the `CTempDir` destructor still removes its folder. A later test that does not set the folder itself therefore runs with a program folder that no longer exists, and any failure there points at the wrong place. With an object that restores the value in its destructor, the same exception leaves "/opt/app/" behind.

The serial setup also has two unchecked results. `ptsname` may return a null pointer, and building a `std::string` from one is undefined behaviour, so the likely outcome is a crash or an unrelated exception instead of a test failure. `::open` on the slave may return -1, and that value goes straight into `flock`. The assertion then does fail, since `flock(-1, ...)` returns -1 and not 0, but it says that the lock failed when really the open did, and `master` stays open. I want a separate assertion for each of these results, so that the reported line is the step that went wrong.

The INI file in the parallel test has a similar gap. It is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, LPT1 has no mapping to the missing path, and the session probably falls back to the machine's own parallel port device, which is what this test means to avoid. A named stream that is closed and then checked catches a failed open, a failed write and a failed flush, because `close` sets the fail bit when it cannot finish. The check has to be fatal, since continuing without the INI makes no sense. It can be fatal only because the program folder is now restored on an early return as well.

I choose two small RAII classes in the anonymous namespace. One takes the `CTempDir`, remembers the old folder and points the program at the new one, and the other owns a descriptor. A fixture with `TearDown` would also run after a fatal failure, but the tests would have to move to `TEST_F`, and the descriptors would become members that most tests never use. Repeating the cleanup before each assertion would be easy to get wrong and would still miss exceptions. Both classes delete their copy operations, because a copy would restore or close twice.

The restoring destructor assigns `g_strAppDir` directly, as the present code does, and does not call `SetAppDir`. `SetAppDir` treats an empty folder as "./" and adds a missing trailing slash, so using it here could leave a value different from the one found. The descriptor class closes only non-negative values, so a failed `posix_openpt` or `::open` leads to no `close(-1)`.

Destruction order matters in two places, and declaration order settles both. The folder object is declared after `dir`, so it goes first, and `g_strAppDir` is back to its old value before the temporary directory is removed. `holder` is declared after `master`, so the slave side closes before the master, which is the order of the present explicit calls. The lock is still held during the `StartFails` call that expects the busy message, because `holder` lives until the end of the test body.

One small shift is that the parallel test now compares `log` before the folder is restored instead of after. That comparison involves only strings that already exist, and the session inside `StartFails` is gone by then, so the result cannot differ. The comment about restoring once the session is gone no longer describes anything in that test, so it goes, and the comment above the setup now says only why the folder is redirected.

No expected log line changes, and no existing check is dropped or loosened. On a machine where setup works, the tests do the same steps with the same values as today. What the new assertions pin down is the setup itself: a non-null slave name, a slave descriptor of at least 0, and an INI stream that is still good after it is closed.

@@ -44,6 +44,41 @@
         EXPECT_EQ(c.describe({"/dev/x", c.error}), c.line);
 }
 
+// Points the program folder at dir, and puts the old one back when the
+// object goes, however the test ends.
+class CTestAppDir {
+public:
+    explicit CTestAppDir(const CTempDir& dir) : m_old(g_strAppDir)
+    {
+        SetAppDir(dir.Path().string());
+    }
+    // Assigned directly: SetAppDir would turn an empty folder into "./".
+    ~CTestAppDir() { g_strAppDir = m_old; }
+    CTestAppDir(const CTestAppDir&) = delete;
+    CTestAppDir& operator=(const CTestAppDir&) = delete;
+
+private:
+    const std::string m_old;
+};
+
+// Closes its descriptor when the object goes; a failed open left none.
+class CTestDescriptor {
+public:
+    explicit CTestDescriptor(int fd) : m_fd(fd) {}
+    ~CTestDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CTestDescriptor(const CTestDescriptor&) = delete;
+    CTestDescriptor& operator=(const CTestDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // The log of a session started with settings (the real backend unless
 // opener is given); its start must fail.
 Lines StartFails(const SettingsRecord& settings, const std::string& serialPath,
@@ -80,32 +115,36 @@
                                                   + ": 没有那个文件或目录 (请检查连线和串口设置)"}));
 
     // A terminal another program holds.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
+    const CTestDescriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(master.Get(), 0);
     // Both calls return 0 on success, so OR-ing them checks both in one assertion before the slave
     // side is opened.
-    ASSERT_EQ(grantpt(master) | unlockpt(master), 0);
-    const std::string slave = ptsname(master);
-    const int holder = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_EQ(grantpt(master.Get()) | unlockpt(master.Get()), 0);
+    // ptsname returns a null pointer on failure, which must not reach std::string.
+    const char* const slaveName = ptsname(master.Get());
+    ASSERT_TRUE(slaveName != nullptr);
+    const std::string slave = slaveName;
+    const CTestDescriptor holder(::open(slave.c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_GE(holder.Get(), 0);
     // A nonblocking exclusive flock on the open slave makes the port busy when the session tries
     // it.
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(::flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(StartFails({}, slave), (Lines{"初始化串口通讯失败.", "串口 " + slave
                                                 + ": 设备或资源忙 (另一个程序正在使用该串口)"}));
-    ::close(holder);
-    ::close(master);
 }
 
 TEST(PortFailure, SessionLogsWhichParallelPortFailedAndWhy)
 {
     CTempDir dir;
-    // g_strAppDir is global; pointing it at the temporary directory makes the session read the INI
-    // written below, and the old value is put back afterwards.
-    const std::string oldAppDir = g_strAppDir;
-    SetAppDir(dir.Path().string());
+    // With the program folder in the temporary directory the session reads the INI written below.
+    const CTestAppDir appDir(dir);
     const std::string missing = dir.File("parport7");
     // The INI maps LPT1 to a path that does not exist, with CRLF line ends.
-    std::ofstream(dir.File("Tamber_Info.ini")) << "[Ports]\r\nLPT1=" << missing << "\r\n";
+    std::ofstream ini(dir.File("Tamber_Info.ini"));
+    ini << "[Ports]\r\nLPT1=" << missing << "\r\n";
+    // Closed before the check, so that a failed flush shows too.
+    ini.close();
+    ASSERT_TRUE(ini.good());
     SettingsRecord settings;
     settings.progType = 1;
     // The opener builds a CIspProgrammer itself so that direct I/O is off before Init; Init goes
@@ -117,8 +156,6 @@
         programmer.SetBackend(type, std::move(cable));
         return backend->Init(&programmer, 888, type, latch);
     });
-    // Restored once the session is gone, so later tests see the original directory.
-    g_strAppDir = oldAppDir;
     EXPECT_EQ(log, (Lines{"初始化并口失败.", "并口 " + missing
                               + ": 没有那个文件或目录 (请加载 ppdev 模块: sudo modprobe ppdev)"}));
 }
@@ -128,8 +165,7 @@
 TEST(PortFailure, SessionLogsWhichGpioChipOrFtdiCableFailedAndWhy)
 {
     CTempDir dir;
-    const std::string oldAppDir = g_strAppDir;
-    SetAppDir(dir.Path().string());
+    const CTestAppDir appDir(dir);
     SimIspOptions denied;
     denied.accessDenied = true;
     SimIspOptions busy;
@@ -160,7 +196,6 @@
                              }),
                   (Lines{"初始化并口失败.", c.line}));
     }
-    g_strAppDir = oldAppDir;
 }
 
 }  // namespace
